Rotation readings lose accuracy close to their special cases. EulerAngles folds z into y as soon as x is within about a quarter of a degree of 90 or -90, so writing the angles back can give a rotation up to half a degree off. Quaternion::Angle reads very small turns as 0 and then jumps to about 0.04 degrees. LookRotation ignores a valid upwards vector that happens to be very short. Please make these results accurate up to the special cases themselves. At x of exactly 90 or -90, z should still come back as 0 with y taking the whole turn.

Three functions here share one kind of weakness: they are fine in the middle of their range and poor near a special case. In EulerAngles and Angle the cause is an inverse sine or cosine evaluated near 1. In LookRotation it is a threshold applied to a value whose size depends on the caller's vector. Transform passes EulerAngles straight through as localEulerAngles and eulerAngles, so a caller that reads angles, changes one and writes them back carries any error into the object.

I start with EulerAngles. It takes the sine of x from the matrix and goes to the fallback branch once that sine reaches 0.99999. That sounds close to the pole, but the sine is flat there: 0.99999 corresponds to about 89.74 degrees. Between there and 90, y and z are still distinct, yet the code sets z to 0 and gives y the combined turn.

Take Euler(89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, so the present code returns roughly (89.9, 20, 0). Euler(89.75, 0, 180) is worse: it comes back as about (89.75, 180, 0), which tilts by a quarter of a degree towards the opposite side. The two rotations are therefore about half a degree apart. That is an error in the rotation itself, not merely another way to write the same one.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it is not enough. Near 1 a float step is about 6e-8, and asin turns one such step into about 0.02 degrees. The matrix route also derives y and z from separate small entries, so close to the pole their rounding errors are independent and add up to a visibly wrong rotation. I want a formula in which the well-defined part of the turn stays accurate even when the other part is noisy.

The quaternion gives that directly. Expanding qy * qx * qz shows that w + x and y - z share one factor and hold the cosine and sine of half of y minus z. Likewise, w - x and y + z hold those of half of y plus z. Two atan2 calls recover the two half angles, and their sum and difference are y and z. At x = 90 only the second pair vanishes, and at x = -90 only the first. Noise in the vanishing pair hardly moves the rotation, because that pair barely contributes to it.

For x, the lengths of the two pairs multiply to the cosine of x, and 2 * (w * x - y * z) is the sine, so a third atan2 replaces asin and its clamps. I prefer this to deriving x from the ratio of the lengths and subtracting 90, because a rotation about z alone then still has an x of exactly 0. That matters because Wrap360 can turn a small negative result into something just under 360.

The convention at the pole has to survive. If one pair is shorter than 1e-5 times the other, its direction is mostly rounding noise, so I copy the other half angle into it, which makes z exactly 0. The limit corresponds to about 0.001 degrees from the pole. For (90, 30, 10) the surviving half angle is 10 degrees, so the result is still (90, 20, 0). For (-90, 30, 10) it is 20 degrees, giving y as 40, as the present branch does. With the new lines, (89.9, 30, 10) comes back as itself to within about a hundredth of a degree.

The sign of the quaternion needs care, since q and -q are the same rotation. For -q both half angles move by 180 degrees, which is harmless after wrapping, but with q near (0, 0, 0, -1) their sum would lie near a full turn and rounding could show up as 359.99997. Negating q when w is below 0 prevents both half angles from being near 180 together. An all-zero quaternion still gives three zeros, because atan2(0, 0) is 0 and the strict comparison does not trigger.

Angle has the same problem through acos. Comparing identity with a turn of 0.01 degrees gives a w of 1 minus about 4e-9, which a float stores as 1, so the present result is 0. The next smaller float gives about 0.04 degrees, so nothing can be reported in between. The small turn is still present in the vector part, at about 8.7e-5. I therefore form the relative rotation and take atan2 of its vector length and the absolute value of w, which yields 0.01. Dropping the sign of w keeps q and -q equal, and the clamp against NaN is no longer needed.

Both atan2 forms also ignore a common scale, so a quaternion whose length has drifted slightly from 1 now reads correctly, whereas the present formulas assume unit length. The exception worth knowing is Angle with an all-zero quaternion: it gives 180 today and will give 0. That value is not a rotation, so I accept the change.

In LookRotation, forward is normalized but upwards is not, so the 1e-6 test on their cross product measures the length of upwards as well as the angle. With forward (0, 0, 1) and upwards (0, 1e-7, 0), the vectors are perpendicular, yet the code treats them as parallel and the rebuilt up axis becomes (1, 0, 0). Normalizing upwards makes the test a pure sine, and this input gives identity. Conversely, a very long upwards that is almost parallel to forward no longer gets past the test on its length alone. An upwards vector shorter than 1e-12 stays as it is and reaches the same fallback axes. AngleAxis already applies this minimum length to its axis, so a small shared helper can hold the rule for both functions without changing what AngleAxis returns.

Tests should pin down round trips at x = 89.9 and -89.9 with both y and z nonzero, the result (90, 20, 0) for (90, 30, 10), and its counterpart at -90. They should also check an Angle of 0.01 degrees, Angle for q against -q, and LookRotation with a short perpendicular upwards. Comparisons need a tolerance, since ordinary angles may differ from today's in the last float digits. The signatures stay the same, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Does rotation arithmetic by converting to glm types, computing there and converting back. Angles
  * are degrees at the interface and radians inside. Euler and EulerAngles share the order y * x *
- * z, so a change to one needs the same change in the other.
+ * z, so a change to one needs the same change in the other. Angles are read back with atan2 only:
+ * near 1, asin and acos turn a single rounding step into hundredths of a degree.
  */
 #include "platform/core/Quaternion.h"
 
@@ -16,6 +17,17 @@
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// EulerAngles() treats x as exactly 90 or -90 below this ratio, which is reached about 0.001
+// degrees away from either.
+constexpr float kPoleRatio = 1e-5f;
+
+// Scales v to unit length. A vector too short to have a direction is left alone and gives false.
+bool Normalize(glm::vec3& v) {
+    if (glm::length(v) < 1e-12f) return false;
+    v = glm::normalize(v);
+    return true;
+}
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative such as -1e-6 rounds to exactly 360
 // when 360 is added, and the last test turns that into 0.
@@ -39,19 +51,21 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     glm::vec3 a = ToGlm(axis);
     // An axis of no length cannot be normalized, so it means no rotation.
-    if (glm::length(a) < 1e-12f) return identity();
-    return FromGlm(glm::angleAxis(glm::radians(degrees), glm::normalize(a)));
+    if (!Normalize(a)) return identity();
+    return FromGlm(glm::angleAxis(glm::radians(degrees), a));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
     glm::vec3 f = ToGlm(forward);
-    if (glm::length(f) < 1e-12f) return identity();
-    f = glm::normalize(f);
+    if (!Normalize(f)) return identity();
     glm::vec3 u = ToGlm(upwards);
+    // With both at unit length, the cross product below is as long as the sine of their angle, so
+    // the parallel test does not depend on how long upwards is.
+    Normalize(u);
     // Up cross forward gives right: (0,1,0) x (0,0,1) = (1,0,0).
     glm::vec3 r = glm::cross(u, f);
     if (glm::length(r) < 1e-6f) {
-        // Forward parallel to up: pick any perpendicular right axis.
+        // Forward parallel to up, or up of no length: pick any perpendicular right axis.
         r = glm::cross(glm::vec3(1, 0, 0), f);
         if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
     }
@@ -67,31 +81,36 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped. Rounding can push the value just
-    // past 1, where acos would give NaN.
-    float d = std::fabs(glm::dot(ToGlm(a), ToGlm(b)));
-    if (d > 1.0f) d = 1.0f;
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b: its vector part is as long as the sine of half the angle, and w is the
+    // cosine. A small turn shows in the sine long after the cosine has rounded to 1.
+    glm::quat d = glm::conjugate(ToGlm(a)) * ToGlm(b);
+    float s = glm::length(glm::vec3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return glm::degrees(2.0f * std::atan2(s, std::fabs(d.w)));
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
-    glm::mat3 m = glm::mat3_cast(ToGlm(*this));
-    // m = Ry * Rx * Rz; m[2][1] (column 2, row 1) = -sin(x)
-    float sx = -m[2][1];
-    if (sx > 1) sx = 1;
-    if (sx < -1) sx = -1;
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
-        // so z is set to 0 and y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
-        ey = std::atan2(-m[0][2], m[0][0]);
-        ez = 0;
-    }
+    glm::quat q = ToGlm(*this);
+    // -q is the same rotation. With w >= 0 the two half angles below cannot both be near 180, so
+    // rounding does not leave y just short of a full turn.
+    if (q.w < 0) q = -q;
+    // Multiplied out, with h = ex / 2, the product gives two pairs:
+    //   w + x = (cos h + sin h) * cos((ey - ez) / 2), y - z = (cos h + sin h) * sin((ey - ez) / 2)
+    //   w - x = (cos h - sin h) * cos((ey + ez) / 2), y + z = (cos h - sin h) * sin((ey + ez) / 2)
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart: one
+    // pair vanishes. Copying the other half angle sets z to 0 and gives y the whole turn, so
+    // (90, 30, 10) comes back as (90, 20, 0).
+    if (sumLen < kPoleRatio * diffLen) halfSum = halfDiff;
+    if (diffLen < kPoleRatio * sumLen) halfDiff = halfSum;
+    // The lengths multiply to cos(ex), which stays accurate where sin(ex) is flat.
+    float ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLen * sumLen);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {Wrap360(glm::degrees(ex)), Wrap360(glm::degrees(ey)), Wrap360(glm::degrees(ez))};
 }
 
